TabFollowsTheReadingOrder records the same name, "button1", for each of the three command buttons Tab stops on. Tab could visit them out of order, or stop twice on one, and the test would still pass. It should tell them apart and require left-to-right order.

The test walks seventeen Tab stops from button1(0) and turns each focused widget into a name. The grid, the calendar and the Option3/Option4 pair get names of their own, and everything else falls through to f->objectName(). The expected list opens with "button1" three times, so the elements of that control array all share one object name. The comparison therefore proves that three stops belong to the array, but not which elements they are or in what order they come.

Suppose elements 0, 3 and 4 are the enabled ones. A correct walk 0, 3, 4 and a wrong walk 0, 4, 3 both give "button1", "button1", "button1" today, and so does 0, 3, 3. Once each stop carries its index, the correct walk gives "button1(0)", "button1(3)", "button1(4)", while the wrong one gives "button1(0)", "button1(4)", "button1(3)" and fails the comparison.

ControlArray already offers indexOf, which returns -1 for a widget outside the array, so the other stops keep their present names. AgendaLayout::buttonKey already spells an element as "button1(0)", so I use it on both sides of the comparison instead of inventing another format. Giving the buttons distinct object names in the form would also separate them, but it would change the program for the sake of a test, and other code may look the controls up by name.

I don't want to write the three indices as literals, because the test only says that "Salvar" and "Cancelar" rest, not which positions they hold. I build the expected commands from the elements that are enabled, in index order, and index order is also left to right on the bar. A window with too few or too many enabled buttons would then fail only because the seventeen-stop walk no longer matches the expected list in length, so the count is also pinned at three, as the old list did. "Rest" probably means disabled here, since a disabled button cannot take the focus. The stops from "Option1" to "cmdFechar" keep their names and order.

@@ -125,6 +125,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&book));
     book.button1(0)->setFocus();
     const QStringList stops = tabStops(17, [&book](QWidget* f) {
+        // The commands share one object name; their index tells them apart.
+        const int command = book.button1.indexOf(f);
+        if (command >= 0)
+            return AgendaLayout::buttonKey(command);
         if (f == book.DBGrid1->view())
             return QStringLiteral("DBGrid1");
         if (book.DCalCtl1->isAncestorOf(f))
@@ -133,8 +137,16 @@
             return QStringLiteral("Sim/Não"); // the pair takes one stop
         return f->objectName();
     });
-    // Browsing: "Salvar" and "Cancelar" rest.
-    EXPECT_EQ(stops, (QStringList{"button1", "button1", "button1", "Option1", "DBGrid1", "DCalCtl1", "Text1", "ctbCript",
-                                  "Text2", QString::fromUtf8("Sim/Não"), "ZazedTBButton2",
-                                  "ctbAlarme", "ctbmail", "ctbpesquisa", "ctbimprime", "ctbajuda", "cmdFechar"}));
+    // Browsing: "Salvar" and "Cancelar" rest; the other three take their stops
+    // by index, which runs left to right along the bar.
+    QStringList commands;
+    for (int i = 0; i < 5; ++i) {
+        if (book.button1(i)->isEnabled())
+            commands << AgendaLayout::buttonKey(i);
+    }
+    EXPECT_EQ(commands.size(), 3);
+    EXPECT_EQ(stops, (commands + QStringList{"Option1", "DBGrid1", "DCalCtl1", "Text1", "ctbCript",
+                                             "Text2", QString::fromUtf8("Sim/Não"), "ZazedTBButton2",
+                                             "ctbAlarme", "ctbmail", "ctbpesquisa", "ctbimprime", "ctbajuda",
+                                             "cmdFechar"}));
 }
